Reading a stored row as red, green and blue is done one pixel at a time. For each column, RgbRow makes a fresh getpixel lookup and picks the pixel format again, although both the row and the depth are fixed for the whole call. The picture writers that ask for full rows pay this for every pixel of the picture. RgbRow should find the row and choose the format once, then decode the row's bytes directly, for palette, 16, 24 and 32-bit bitmaps. The colours must stay exactly as they are today, including for palette indices past the table and rows outside the bitmap.

RgbRow sizes `out` to three bytes per column and then calls PixelRgb for every `x`. PixelRgb calls getpixel, which takes the bitmap, the column and the row, and then switches on `dib.BitCount()` to turn the value into a colour. Within one RgbRow call neither the row nor the depth changes, so the work of locating the row and choosing the format is repeated once per column for the same answer.

This matters because RgbRow is the bulk path. The PNG, TIFF, JPEG and ILBM writers call it to fetch rows, so its loop body runs for every pixel of a picture saved that way. I have no measurement of the cost, and I do not claim a particular gain. The structure is simply wrong for a function whose unit of work is a row.

The file already shows the better shape. ToIndexed takes `dib.Row(y)` once per row and reads the indices straight from its bytes, with a shift and a mask for depths below 8 bits. RgbRow can work the same way. That raises a question of duplication, because the unpacking arithmetic lives inside ToIndexed's loop and RgbRow now needs the same arithmetic. I move it into PackedIndex and let both functions call it, so the order of the bits within a byte is written once in this file.

The same reasoning applies to the two colour conversions that PixelRgb holds. The palette lookup becomes PaletteRgb, including its rule that an index past the end of the table gives a default Rgb, which is black. The 5-5-5 split with Expand5 becomes Rgb555. PixelRgb keeps its signature and calls these helpers, so the single-pixel path and the row path cannot drift apart on those two rules. PixelRgb itself still goes through getpixel, which suits callers that want scattered pixels, such as the quantizer and the TGA writer.

For the loop I use a small template, FillRgb, which takes a callable that returns the colour at a column and stores the three bytes. RgbRow switches on the depth once, outside the loop, and passes the matching lambda. The alternative is a hand-written loop in each case, but that would repeat the three stores for each format. Another option is to keep one loop and switch inside it, which would leave half of the problem in place.

I also considered expanding the palette through PaddedColors, so that the bounds test in the lookup disappears. That would allocate a vector on every RgbRow call, up to 256 entries at 8 bits, and for a narrow picture it would cost more than it saves. One comparison per pixel against `colors.size()` is cheap, and it keeps the rule for short tables easy to see.

Reading bytes directly needs more care than getpixel, which is documented to return 0 when the position is out of range. TDIB::Row returns null for a row outside the bitmap, but that alone probably says nothing about a record whose size fields disagree with its pixel memory. IsWritable exists to answer that question, so RgbRow asks it before taking the row pointer. The writers are expected to have called it already, so this is a second check, but it runs once per row and not once per pixel.

When IsWritable fails or Row gives null, RgbRow fills the row through PixelRgb, just as it does now. I prefer this to writing zeros, because the two are not the same. On a palette bitmap, a row out of range gives index 0 from getpixel, and index 0 takes the colour of the first table entry, which need not be black. Zero filling would change that result without any need. The negative-width case is untouched, because `width` is still clamped to 0 before `out` is resized, and FillRgb then runs no iterations.

Take a 4-bit row whose first byte is 0x2F, with a table of four colours. Today getpixel returns 2 for column 0 and 15 for column 1, so PixelRgb gives the third table colour and then black. With the direct path, PackedIndex computes bit 0 and shift 4 for column 0, which yields 2, and bit 4 and shift 0 for column 1, which yields 15. PaletteRgb then returns the same third colour and the same black. At 8 bits the shift is always 0 and the mask is 0xFF, so the helper returns the byte itself.

For 24 and 32 bits the stored order is blue, green, red, with an unused fourth byte at 32 bits. A 24-bit pixel stored as 10, 20, 30 comes back from getpixel as red 30, green 20 and blue 10, and it is written to `out` as 30, 20, 10. The direct path reads `p[2]`, `p[1]` and `p[0]` and writes the same three bytes. Only the step between pixels differs between the two depths, 3 bytes or 4, so they share one case.

The 16-bit case rests on an inference. The raw value that getpixel returns is probably assembled low byte first, as in any Windows bitmap, and I read the two bytes in that order. The stored bytes 0x00, 0x7C then form 0x7C00, whose red field is 31, and Expand5 widens that to 255 with green and blue at 0. This is the case I most want to confirm against getpixel.

The right test is therefore an equivalence test: for each of the six depths, fill a bitmap with varied bytes and compare every triple from RgbRow with PixelRgb at the same position. Odd widths matter at 1 and 4 bits, because the last byte is then only partly used. The test should also include a palette shorter than the largest index, and a row index below 0 and one equal to the height, on a palette whose first entry is not black. ToIndexed deserves a check at 1 and 4 bits too, since its unpacking now goes through the shared helper.

@@ -3,12 +3,50 @@
  * IsWritable is the guard: ToIndexed calls it first, and the writers call it before RgbRow and
  * PixelRgb walk the rows. PaddedColors sizes palettes to the fixed counts that file headers need.
  * ToIndexed hands pictures deeper than 8 bits to QuantizeTo256.
+ * RgbRow decodes the bytes of a stored row directly, choosing the pixel format once per row;
+ * PixelRgb looks up single pixels through getpixel. Both share the colour rules below.
  */
 #include "images/pixel_access.h"
 
 #include <algorithm>
 
 namespace paginor {
+
+namespace {
+
+// The colour index at column x of a row of 1, 4 or 8-bit pixels, most significant bits first.
+// At 4 bits, x=2 is bit 8 in byte 1 with shift 4, the high nibble; x=3 is bit 12 in the same
+// byte with shift 0, the low nibble.
+uint8_t PackedIndex(const uint8_t* row, std::size_t x, int bits) {
+  const std::size_t bit = x * static_cast<std::size_t>(bits);
+  const unsigned mask = (1u << bits) - 1;
+  return static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+}
+
+// A palette index past the end of the table gives a default Rgb.
+Rgb PaletteRgb(const std::vector<TRGBQuad>& colors, uint32_t index) {
+  if (index >= colors.size()) return {};
+  const TRGBQuad& c = colors[index];
+  return {c.Red, c.Green, c.Blue};
+}
+
+// Red, green and blue come from v shifted right by 10, 5 and 0.
+Rgb Rgb555(uint32_t v) { return {Expand5(v >> 10), Expand5(v >> 5), Expand5(v)}; }
+
+// Fills out with red, green, blue triples, taking the colour of column x from color_at(x).
+template <typename ColorAt>
+void FillRgb(std::vector<uint8_t>& out, ColorAt color_at) {
+  const std::size_t width = out.size() / 3;
+  uint8_t* p = out.data();
+  for (std::size_t x = 0; x < width; ++x, p += 3) {
+    const Rgb c = color_at(x);
+    p[0] = c.red;
+    p[1] = c.green;
+    p[2] = c.blue;
+  }
+}
+
+}  // namespace
 
 bool IsWritable(const TDIB& dib) {
   const TDibBitmap* b = dib.Bitmap();
@@ -36,16 +74,10 @@
   switch (dib.BitCount()) {
     case 1:
     case 4:
-    case 8: {
-      const std::vector<TRGBQuad>& colors = dib.Colors();
-      // A palette index past the end of the table gives a default Rgb.
-      if (v >= colors.size()) return {};
-      const TRGBQuad& c = colors[v];
-      return {c.Red, c.Green, c.Blue};
-    }
+    case 8:
+      return PaletteRgb(dib.Colors(), v);
     case 16:
-      // Red, green and blue come from v shifted right by 10, 5 and 0.
-      return {Expand5(v >> 10), Expand5(v >> 5), Expand5(v)};
+      return Rgb555(v);
     default:
       // For 24 and 32 bits, red is in bits 16–23, green in 8–15 and blue in 0–7; any higher byte
       // is dropped.
@@ -57,12 +89,28 @@
   // A negative width gives an empty row.
   const int32_t width = std::max(dib.Width(), 0);
   out.resize(static_cast<std::size_t>(width) * 3);
-  for (int32_t x = 0; x < width; ++x) {
-    const Rgb c = PixelRgb(dib, x, y);
-    uint8_t* p = out.data() + static_cast<std::size_t>(x) * 3;
-    p[0] = c.red;
-    p[1] = c.green;
-    p[2] = c.blue;
+  const uint8_t* row = IsWritable(dib) ? dib.Row(y) : nullptr;
+  if (row == nullptr) {
+    // Without a whole row to decode, getpixel decides what each column reads as.
+    FillRgb(out, [&](std::size_t x) { return PixelRgb(dib, static_cast<int32_t>(x), y); });
+    return;
+  }
+  const int bits = dib.BitCount();
+  if (bits <= 8) {
+    const std::vector<TRGBQuad>& colors = dib.Colors();
+    FillRgb(out, [&](std::size_t x) { return PaletteRgb(colors, PackedIndex(row, x, bits)); });
+  } else if (bits == 16) {
+    // The low byte of each pixel is stored first.
+    FillRgb(out, [row](std::size_t x) {
+      return Rgb555(row[x * 2] | static_cast<uint32_t>(row[x * 2 + 1]) << 8);
+    });
+  } else {
+    // 24 and 32-bit pixels are stored blue, green, red; a fourth byte is skipped.
+    const std::size_t step = static_cast<std::size_t>(bits) / 8;
+    FillRgb(out, [row, step](std::size_t x) {
+      const uint8_t* p = row + x * step;
+      return Rgb{p[2], p[1], p[0]};
+    });
   }
 }
 
@@ -94,7 +142,6 @@
   // The indices row by row, most significant bits first, as getpixel reads them.
   const int bits = dib.BitCount();
   const auto width = static_cast<std::size_t>(picture.width);
-  const unsigned mask = (1u << bits) - 1;
   for (int32_t y = 0; y < picture.height; ++y) {
     const uint8_t* row = dib.Row(y);
     uint8_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * width;
@@ -102,12 +149,7 @@
       std::copy_n(row, width, out);
       continue;
     }
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::size_t bit = x * static_cast<std::size_t>(bits);
-      // At 4 bits, x=2 is bit 8 in byte 1 with shift 4, the high nibble; x=3 is bit 12 in the same
-      // byte with shift 0, the low nibble.
-      out[x] = static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
-    }
+    for (std::size_t x = 0; x < width; ++x) out[x] = PackedIndex(row, x, bits);
   }
   return picture;
 }
